The pause after a failed outbox transmission can be lost. A `FORMWICK_RELAY_RETRY_MS` value that is not a plain number of milliseconds is still used: "abc" or an empty value means no pause, "60s" means 60 ms, and a number too large for 32 bits is cut down. An unreachable relay may then be tried far too often. Such values should count as unset, while valid ones, with or without surrounding white space, keep working. Also, an exception thrown while the outbox is being sent should count as a failed transmission, so the mail is tried again after the pause.

`retry_due` lets the next transmission start once the ticks since `failed_at` reach `retry_pause_ms()`, so the pause is only as good as the number that function returns. Today it passes the text of `FORMWICK_RELAY_RETRY_MS` to `std::atol` and accepts any result that is not negative. `std::atol` has no way to report a failure: it returns 0 when it finds no digits, and it stops silently at the first character that is not a digit. The following cast to `uint32_t` drops the high bits without a check.

The results are worst for the operator who makes a small mistake. With "abc", `std::atol` gives 0, the test `ms >= 0` passes, and the pause is 0 ms, so a failed transmission is due again on the very next turn of the check. With "60s", which someone plausibly writes to mean a minute, the pause is 60 ms. Where `long` has 64 bits, "4294967296" is cast to 0. Only a negative number such as "-5" falls back to `kRelayRetryMs` at present, although the other values are just as unusable.

I want one rule: either the whole text is a usable number, or the variable counts as unset. `std::strtoll` fits because it reports where it stopped. If it stopped at the beginning, there was no number; if anything but white space follows the digits, the text is not a plain number. Under the new rule "abc", "60s" and "4294967296" all give `kRelayRetryMs`, which is 60000, while "250" gives 250 as before. "0" also stays valid and still means no pause, because an operator or a test may set it on purpose.

`std::from_chars` into a `uint32_t` would be shorter, but it refuses leading white space and a plus sign, both of which `std::atol` accepts today. A setting such as " 250" works now and should go on working. Trailing white space works today as well, and a value read from a file by a start-up script easily carries a newline, so I skip it before deciding that something else follows the number. Range errors need no look at `errno`: `std::strtoll` returns the nearest limit of `long long`, and both limits lie outside what a `uint32_t` holds, so the range comparison rejects them.

For a number that is too large I considered using the largest `uint32_t` instead of the default. That would be a pause of about 49 days, which in practice leaves the mail lying after one failure. The default is the safer reading of a value that cannot be honoured.

The second way to lose the pause is in the thread procedure. The lambda given to `thread_start` returns whatever `outbox_send` returns, but it lets an exception through. An exception that leaves the function of a `std::thread` ends the whole process with `std::terminate`. Whether `thread_start` catches it first still has to be checked, but even then it could not know which result this check needs: `exit_code` in `Thread` starts as 0, and a result of 0 clears the waiting mail. Either way the decision belongs here, where the meaning of the result is known.

So the procedure catches everything and returns -1, the value already handed to `collect` when no thread can be had. That number is not among the results `outbox_send` declares, and giving it a name keeps the two uses together. Catching everything is right at this boundary, since a failed allocation and any other exception call for the same answer: the mail stays counted and waits for the pause. Messages are retired one by one as relays accept them, so a run that ends early can be repeated.

A test should pin down the pause after a failure for "abc", "60s", an empty value, "4294967296" and "-5", all of which should behave as if the variable were unset. It should also check that "0", "250" and "250" with surrounding white space keep their present meaning. The exception path is harder to reach from outside and probably needs an `outbox_send` that throws; the check should then survive, and it should start no new transmission before the pause is over.

@@ -1,6 +1,8 @@
 #include "mail/outbox_check.hpp"
 
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,10 +34,29 @@
 bool failed_before = false;
 uint32_t failed_at = 0;
 
+// The milliseconds a setting's text stands for: one whole number that fits
+// the 32-bit tick count, white space around it allowed. None for anything
+// else, so that "60s" does not pass for 60 nor "abc" for 0.
+std::optional<uint32_t> parse_milliseconds(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // A number beyond long long comes back as its nearest limit, which the
+  // range test refuses.
+  long long ms = std::strtoll(begin, &end, 10);
+  if (end == begin) return std::nullopt;
+  end += std::strspn(end, " \t\r\n\v\f");
+  if (*end != '\0') return std::nullopt;
+  if (ms < 0 || ms > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(ms);
+}
+
+// An unusable override counts as none: a mistyped one must not take away
+// the pause that spares the relay.
 uint32_t retry_pause_ms() {
   std::optional<std::string> value = env_get("FORMWICK_RELAY_RETRY_MS");
-  long ms = value ? std::atol(value->c_str()) : -1;
-  return ms >= 0 ? static_cast<uint32_t>(ms) : kRelayRetryMs;
+  std::optional<uint32_t> ms;
+  if (value) ms = parse_milliseconds(*value);
+  return ms.value_or(kRelayRetryMs);
 }
 
 bool network_present_recently() {
@@ -71,6 +92,21 @@
   transmission.thread.reset();
 }
 
+// The result of a transmission that has none from outbox_send: no thread
+// could be started for it, or an exception ended it.
+constexpr int kTransmissionBroken = -1;
+
+// The procedure of the transmission's thread. An exception must not leave
+// the thread; it makes the transmission a failed one, tried again after the
+// pause.
+int run_transmission(const SiteContext& site) {
+  try {
+    return outbox_send(site);
+  } catch (...) {
+    return kTransmissionBroken;
+  }
+}
+
 bool retry_due() {
   return !failed_before || clock_tick_ms() - failed_at >= retry_pause_ms();
 }
@@ -87,9 +123,9 @@
   transmission.pending_at_start = outbox_pending;
   // The site outlives the loop, and the loop waits for the thread.
   const SiteContext* sending_site = &site;
-  transmission.thread = thread_start([sending_site] { return outbox_send(*sending_site); });
+  transmission.thread = thread_start([sending_site] { return run_transmission(*sending_site); });
   // No thread to be had: try again after the pause.
-  if (!transmission.thread) collect(-1);
+  if (!transmission.thread) collect(kTransmissionBroken);
 }
 
 void outbox_check_finish() {
